The tests for the name, help and profile text lookups cannot notice the library writing outside the buffer it is given. These lookups take no length, so an overrun is a likely mistake, yet a clear that runs one unit too far passes today, and a missing terminator makes the test itself read past its own array. The tests should fail clearly in both situations. For names and help texts this should hold for every 16-bit number, and the 255-unit limit on Title.ini values should be checked right at its edge. Existing checks must stay as strict.

The text lookups receive a bare `char16_t*` and no length. The tests pass 30 units for a name, 1024 for a help text and 256 for a profile value, and the library has to keep to those sizes by itself. That makes the buffer size part of the contract, and it is the part that the present tests do not observe.

The helper `text()` builds a `std::u16string` from the pointer alone, so it reads until it meets a zero unit wherever that unit lies. Its own comment says the comparisons are meaningful only if the library wrote a terminator inside the buffer. Nothing checks that condition, so the helper relies on exactly the behaviour that a test ought to establish.

The `x` fill makes this sharper. It is there so that a written unit can be told from an untouched one, but it also means the array holds no zero of its own. If a lookup wrote nothing for a number with an expected name, `text()` would walk off the end of the 30-unit array. That is undefined behaviour in the test, and the failure, if there is one, would say little about the cause.

The opposite mistake is quieter. Suppose the library clears 31 units for a rejected number. The loop in the name test visits its 30 units, finds 30 zeros and passes, while the 31st zero has landed in whatever sits next to the array on the stack. Only a sanitizer or a stack protector might object, and the test should not depend on how it is built.

I want one buffer type that answers both questions. It holds the promised number of units with 16 guard units on each side. It still fills the usable part with `x`, and it sets the guards to 0xFFFF, which is not a character and so is not something a copied text should contain. With the 31-unit clear, the first guard after the buffer becomes 0 instead of 0xFFFF, and the check reports unit 1 after the buffer as overwritten.

The same check looks for a zero unit between the start and the end of the usable part, and fails with the buffer size when there is none. The text accessor is bounded in the same way, so even after a failed `EXPECT_TRUE` it returns at most the buffer's own units. The test that just reported a missing terminator therefore does not go on to read stray memory.

A simpler option is to make each array a little larger and compare the extra units by hand. That would repeat the same arithmetic in four places and give no position in the failure message. A `testing::AssertionResult` returned from the buffer keeps each call site to one line and still says what went wrong. I see no reason to put this in the shared header, because the sizes belong to the text lookups these tests exercise.

I keep the loops that inspect the cleared buffer as they are. The type offers `begin()` and `end()` over the usable units only, so the range-for loops still visit exactly 30 and 1024 units. The help test keeps its `ASSERT_EQ`, which stops at the first bad unit. No existing comparison gets weaker.

The about box notice needs a small change of mind. Its array is zero-initialised today so that a call which writes nothing reads as empty and fails the first check. With the `x` fill, such a call leaves no terminator, and the new `ASSERT_TRUE` fails before the text is read. A silent lookup is still caught, with a more direct message.

The parameterised cases cover selected numbers, but an overrun could sit behind any number. A lookup may clear through one path and copy through another, and the safety property does not depend on knowing what a number names. So I want a sweep from 0 to 0xFFFF for both names and help texts that asks only whether the output stays inside and is terminated. It uses a 32-bit counter, because a 16-bit one would wrap at the top and never end.

The sweep stops at the first failing number and prints it, since a broken clear would otherwise fail tens of thousands of times. The cost should be modest: each round fills a buffer, makes one call and inspects 32 guard units plus the text up to its terminator. I deliberately leave exact contents to the parameterised cases, because the sweep has no basis for claiming what an arbitrary number should return.

The profile test has a related gap at its limit. It uses one value of 300 units, and expects 255 units and a count of 255. A library that started cutting only above 256 units would still pass, although a value of exactly 256 units would leave its terminator one place outside the buffer. A library that needlessly shortened a value of exactly 255 units would pass as well.

I therefore place four values around the limit. Lengths 254 and 255 must come back whole, with counts 254 and 255, while 256 and 300 must both come back as 255 units with a count of 255. The 300-unit case stays under its old key and letter. Each value has its own letter, so a mix-up between keys would show, and all four sit in a single Title.ini, so the test needs no rewriting of the file between lookups.

In the fixture, `lookup` performs the guard check itself, so each profile test that goes through it gains the check without further changes. I use `EXPECT_TRUE` there because the function returns a pair, and a fatal assertion needs a void function. On the include side, `std::fill` is already used without `<algorithm>` being named, and the new type needs that header together with `<array>` and `<cstddef>`. The opening comment should also mention the guarded buffers, since it describes how outputs are preset.

@@ -5,12 +5,16 @@
  * outcome it expects, and each output is preset first (kPreset, 0xDEADBEEF, an 'x' fill,
  * FourOutputs) so the test can tell a written value from one left untouched. All tests share one
  * loaded library. The profile fixture points the library at a fresh temporary directory through
- * environment variables in SetUp and removes both in TearDown.
+ * environment variables in SetUp and removes both in TearDown. Text outputs go into a GuardedText,
+ * which also shows writes just outside the buffer and a missing terminator.
  */
 #include "tests/skins/SkinLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +35,52 @@
     return library;
 }
 
-// Reads up to the first zero unit, so the comparisons below are meaningful only if the library
-// wrote a terminator inside the buffer it was given.
-std::u16string text(const char16_t* buffer)
-{
-    return std::u16string(buffer);
-}
+// The buffer sizes of the text lookups. None of them takes a length, so the library has to keep to
+// these by itself.
+constexpr std::size_t kNameUnits = 30;
+constexpr std::size_t kHelpUnits = 1024;
+constexpr std::size_t kProfileUnits = 256;
+
+// A text output of Size units between two runs of guard units, so a write just outside the buffer
+// is reported instead of landing in whatever lies next to it.
+template <std::size_t Size>
+class GuardedText {
+public:
+    // The 'x' fill holds no zero unit, so a terminator found later was written by the library.
+    GuardedText()
+    {
+        m_units.fill(kGuardUnit);
+        std::fill(begin(), end(), u'x');
+    }
+    // The usable units only, without the guards.
+    char16_t* begin() { return m_units.data() + kGuardSize; }
+    char16_t* end() { return begin() + Size; }
+    const char16_t* begin() const { return m_units.data() + kGuardSize; }
+    const char16_t* end() const { return begin() + Size; }
+
+    // Reads up to the first zero unit, or all Size units when there is none.
+    std::u16string text() const { return std::u16string(begin(), std::find(begin(), end(), u'\0')); }
+
+    // Succeeds when both guards are unchanged and a terminator lies inside the buffer.
+    testing::AssertionResult staysInside() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (m_units[i] != kGuardUnit)
+                return testing::AssertionFailure() << "unit " << kGuardSize - i << " before the buffer was overwritten";
+            if (end()[i] != kGuardUnit)
+                return testing::AssertionFailure() << "unit " << i + 1 << " after the buffer was overwritten";
+        }
+        if (std::find(begin(), end(), u'\0') == end())
+            return testing::AssertionFailure() << "no terminator within " << Size << " units";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    // Not a character, so copied text does not pass for an untouched guard.
+    static constexpr char16_t kGuardUnit = 0xFFFF;
+    std::array<char16_t, kGuardSize + Size + kGuardSize> m_units;
+};
 
 // ---- rectangles -------------------------------------------------------------
 
@@ -305,13 +349,13 @@
 
 TEST_P(TavikName, CopiesTheNameOrClearsTheBuffer)
 {
-    // The 30-unit 'x' fill means a found name must be followed by a terminator, and a rejected
-    // number must zero every unit, not just the first.
-    char16_t buffer[30];
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    tavik().name()(GetParam().number, buffer);
+    // A found name must end inside the buffer, and a rejected number must zero every unit of it,
+    // not just the first, and nothing beyond.
+    GuardedText<kNameUnits> buffer;
+    tavik().name()(GetParam().number, buffer.begin());
+    EXPECT_TRUE(buffer.staysInside());
     if (GetParam().expected) {
-        EXPECT_EQ(text(buffer), *GetParam().expected);
+        EXPECT_EQ(buffer.text(), *GetParam().expected);
     } else {
         for (const char16_t unit : buffer)
             EXPECT_EQ(unit, 0);
@@ -331,11 +375,11 @@
 
 TEST_P(TavikHelp, CopiesTheHelpTextOrClearsTheBuffer)
 {
-    char16_t buffer[1024];
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    tavik().help()(GetParam().number, buffer);
+    GuardedText<kHelpUnits> buffer;
+    tavik().help()(GetParam().number, buffer.begin());
+    EXPECT_TRUE(buffer.staysInside());
     if (GetParam().expected) {
-        EXPECT_EQ(text(buffer), *GetParam().expected);
+        EXPECT_EQ(buffer.text(), *GetParam().expected);
     } else {
         // ASSERT stops at the first non-zero unit instead of reporting up to 1024 failures.
         for (const char16_t unit : buffer)
@@ -367,12 +411,38 @@
         TextCase{48, u"&About TAVIK"}, TextCase{49, u"TAVIK Version 1.0"}, TextCase{9, std::nullopt},
         TextCase{47, std::nullopt}, TextCase{51, std::nullopt}, TextCase{32768 + 48, std::nullopt}));
 
+// Tries every number the 16-bit parameter can carry. What a number gives is left to the cases
+// above; here the output only has to end inside the buffer and leave the guards alone.
+template <std::size_t Size>
+void expectEveryNumberStaysInside(TextFn* lookup)
+{
+    // The counter is wider than the parameter, so it can pass 0xFFFF and end the loop.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        GuardedText<Size> buffer;
+        lookup(std::uint16_t(number), buffer.begin());
+        ASSERT_TRUE(buffer.staysInside()) << "number " << number;
+    }
+}
+
+TEST(SkinTavikTextBounds, NameStaysInsideItsBufferForEveryNumber)
+{
+    ASSERT_TRUE(tavik().loaded());
+    expectEveryNumberStaysInside<kNameUnits>(tavik().name());
+}
+
+TEST(SkinTavikTextBounds, HelpStaysInsideItsBufferForEveryNumber)
+{
+    ASSERT_TRUE(tavik().loaded());
+    expectEveryNumberStaysInside<kHelpUnits>(tavik().help());
+}
+
 TEST(SkinTavikHelpNotice, AboutBoxNoticeIsOneNonEmptyLine)
 {
-    // Zero-initialised, so a call that writes nothing reads as empty and fails the first check.
-    char16_t buffer[1024] = {};
-    tavik().help()(50, buffer);
-    const std::u16string notice = text(buffer);
+    // A call that writes nothing leaves the buffer without a terminator and fails the first check.
+    GuardedText<kHelpUnits> buffer;
+    tavik().help()(50, buffer.begin());
+    ASSERT_TRUE(buffer.staysInside());
+    const std::u16string notice = buffer.text();
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice.find(u"\r\n"), std::u16string::npos);
 }
@@ -461,12 +531,12 @@
     std::pair<std::u16string, std::uint32_t> lookup(const char16_t* section, const char16_t* key,
                                                     const char16_t* fallback)
     {
-        char16_t buffer[256];
-        std::fill(std::begin(buffer), std::end(buffer), u'x');
-        // Returns the text together with the count the library reports. Because of the 'x' fill,
-        // text() ends in the right place only if the library wrote a terminator.
-        const std::uint32_t count = tavik().profile()(section, key, fallback, buffer);
-        return {text(buffer), count};
+        GuardedText<kProfileUnits> buffer;
+        // Returns the text together with the count the library reports. The bounds are checked
+        // here, so every test that uses lookup checks them too.
+        const std::uint32_t count = tavik().profile()(section, key, fallback, buffer.begin());
+        EXPECT_TRUE(buffer.staysInside());
+        return {buffer.text(), count};
     }
 
     std::filesystem::path m_dir;
@@ -510,12 +580,28 @@
 
 TEST_F(SkinTavikProfile, CutsLongValuesAt255Units)
 {
-    // 300 units do not fit, so the result keeps 255 and the count says 255, leaving the 256th unit
-    // of the buffer for the terminator that text() needs.
-    writeTitle("[S]\nK=" + std::string(300, 'A') + "\n");
-    const auto [value, count] = lookup(u"S", u"K", u"");
-    EXPECT_EQ(value, std::u16string(255, u'A'));
-    EXPECT_EQ(count, 255u);
+    // 254 and 255 units fit and come back whole. 256 and 300 do not, so the result keeps 255 and
+    // the count says 255, leaving the 256th unit of the buffer for the terminator. Each value has
+    // its own letter, so one key's value cannot pass for another's.
+    writeTitle("[S]\nSHORT=" + std::string(254, 'S') + "\nEXACT=" + std::string(255, 'E') + "\nOVER="
+               + std::string(256, 'O') + "\nK=" + std::string(300, 'A') + "\n");
+    struct Case {
+        const char16_t* key;
+        std::size_t length;
+        char16_t unit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {u"SHORT", 254, u'S', 254},
+        {u"EXACT", 255, u'E', 255},
+        {u"OVER", 256, u'O', 255},
+        {u"K", 300, u'A', 255},
+    };
+    for (const Case& c : cases) {
+        const auto [value, count] = lookup(u"S", c.key, u"");
+        EXPECT_EQ(value, std::u16string(c.kept, c.unit)) << c.length << " units in the file";
+        EXPECT_EQ(count, c.kept) << c.length << " units in the file";
+    }
 }
 
 TEST_F(SkinTavikProfile, ReadsNonAsciiCaptions)
